When a resource test fails today, its output often does not say why. A library that cannot be loaded gives only a null pointer, a failed lookup in the byte-copying helper looks like an empty resource, and a resource that is found but does not load is read through a null pointer. Two failing calls also have their return value checked but not their error code: SizeofResource on a null handle, and the program's lookup of bitmap 211. Make these failures name the failing step and its last error, and check both codes, so a broken build can be diagnosed from the test output.

The common thread here is the last error. The resource calls and the library loader signal failure with a null or zero result and leave the cause in GetLastError, yet several places in these tests drop that cause or never compare it. The result is either a failure message without a reason or an assertion that would still hold if the wrong code were reported.

Bytes is the weakest spot. If FindResourceW returns null, Bytes returns an empty vector, which is also what a resource of size 0 produces. A caller expecting the bytes 1, 2, 3 then sees a mismatch against an empty vector and cannot tell a missing type from a missing name. LoadResource and LockResource are nested in one expression without a check, so a null result from either becomes p, and the vector is built from p to p plus the size. For a three-byte resource that means reading three bytes from address zero, which most likely kills the test process instead of failing one test.

I want Bytes to stop at the first step that fails and name it. ADD_FAILURE fits because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. With the new lines, a lookup that misses because the type is absent prints "FindResourceW failed, last error 1813", since resource.h defines 1813 as the code for a missing type. The helper still returns an empty vector, so the caller's comparison also fails and shows which lookup was involved. A resource that really has size 0 still gives an empty vector without any failure, as long as its data pointer is not null.

This does change the helper's meaning: a miss is now a test failure rather than a quiet empty result. That is right as long as no caller uses Bytes to prove that something is absent, which still has to be checked across the tests; a test for absence should call FindResourceW and compare the error anyway. Clearing the last error at the start also means that a step which fails without setting a code shows 0, not a leftover from an earlier call.

SetUp has an ordering problem as well as a missing message. Both libraries are loaded before either assertion, deliberately, so that TearDown can free whichever one did load. Appending GetLastError to the assertions would therefore be misleading, because by then the second LoadLibraryW call may have replaced the first one's code. If the first load fails with 126 and the second load leaves a different code, the message for module would carry the wrong number. I prefer to store each code straight after its own load and keep the order of loads and assertions. The message then gives the library's path and its own code, which helps to separate a wrong path from a failed dependency.

In the null-handle test, LoadResource is already held to ERROR_INVALID_HANDLE, but SizeofResource is only held to its result of 0. The header promises last error 6 for that call too, and 6 is ERROR_INVALID_HANDLE. The last error has to be reset between the two calls, because otherwise the value left by LoadResource would satisfy the new check even if SizeofResource set nothing.

The lookup of bitmap 211 through a null module has the same trap. It runs straight after a lookup that leaves ERROR_RESOURCE_TYPE_NOT_FOUND, so checking the code without a reset would prove nothing. The program's table has no bitmap of any number, so the miss should be a type miss, 1813, and not the name miss, 1814. The existing comment mentions only number 211, so I also want it to say that the whole type is absent, because that is what decides the code.

None of this needs anything new from the platform layer: SetLastError, GetLastError and the error constants are declared in the headers the tests use. The existing comparisons all stay, and the two added ones follow from the documented codes, so a correct build should still pass.

@@ -40,12 +40,25 @@
 
 namespace {
 
-// Finds, loads and locks the resource, then copies SizeofResource bytes. A miss gives an empty
-// vector.
+// Finds, loads and locks the resource, then copies SizeofResource bytes. The first step that fails
+// is reported as a test failure with its last error, and the result is then an empty vector.
 std::vector<unsigned char> Bytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    SetLastError(0);
     HRSRC found = FindResourceW(module, name, type);
-    if (found == nullptr) return {};
-    const auto* p = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
+    if (found == nullptr) {
+        ADD_FAILURE() << "FindResourceW failed, last error " << GetLastError();
+        return {};
+    }
+    HGLOBAL loaded = LoadResource(module, found);
+    if (loaded == nullptr) {
+        ADD_FAILURE() << "LoadResource failed, last error " << GetLastError();
+        return {};
+    }
+    const auto* p = static_cast<const unsigned char*>(LockResource(loaded));
+    if (p == nullptr) {
+        ADD_FAILURE() << "LockResource failed, last error " << GetLastError();
+        return {};
+    }
     return std::vector<unsigned char>(p, p + SizeofResource(module, found));
 }
 
@@ -123,11 +136,14 @@
 
 TEST(Resources, NullHandlesFailAsThePlatformDoes) {
     SetLastError(0);
-    // A null resource handle makes LoadResource fail with ERROR_INVALID_HANDLE. SizeofResource
-    // then gives 0 and FreeResource gives FALSE.
+    // A null resource handle makes LoadResource give null and SizeofResource give 0, both with
+    // ERROR_INVALID_HANDLE. FreeResource gives FALSE.
     EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Reset, so that the code left by LoadResource cannot pass for SizeofResource's own.
+    SetLastError(0);
     EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(FreeResource(nullptr), FALSE);
 }
 
@@ -136,11 +152,18 @@
 class ModuleResources : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Each last error is read right after its own load, before the other load can replace it.
+        SetLastError(0);
         module = LoadLibraryW(tlx::platform::ToUtf16(TLX_RESOURCE_MODULE).c_str());
+        const DWORD moduleError = GetLastError();
+        SetLastError(0);
         user = LoadLibraryW(tlx::platform::ToUtf16(TLX_RESOURCE_USER_MODULE).c_str());
+        const DWORD userError = GetLastError();
         // Both loads run before the asserts, so TearDown frees whichever library did load.
-        ASSERT_NE(module, nullptr);
-        ASSERT_NE(user, nullptr);
+        ASSERT_NE(module, nullptr)
+            << "cannot load " << TLX_RESOURCE_MODULE << ", last error " << moduleError;
+        ASSERT_NE(user, nullptr)
+            << "cannot load " << TLX_RESOURCE_USER_MODULE << ", last error " << userError;
     }
     void TearDown() override {
         // Freed in reverse load order: user depends on module.
@@ -160,8 +183,11 @@
     // The library has no dialog type, so the program's dialog 107 is reported as a type miss.
     EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(107), RT_DIALOG), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-    // A null module searches only the program's table, which has no bitmap 211.
+    // A null module searches only the program's table, which has no bitmap 211 nor any other
+    // bitmap, so this is a type miss too. The reset keeps the code above from passing for it.
+    SetLastError(0);
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(211), RT_BITMAP), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 TEST_F(ModuleResources, LibraryWithoutTableDoesNotBorrowItsDependencysTable) {
